The colour, rectangle and integer checks in the attribute parser tests each repeat the same routine by hand: set the output, parse, compare the result, compare the output. The copies have drifted apart. Failing colour rows carry a 0 that is never compared, while failing rectangle rows state what the output should still hold. A wrong colour value is reported without the text that caused it, and the two integer texts share one output check. Please have these three follow one routine with one meaning for a row's value, so that a failure names the parser and the text. Keep all existing inputs and expectations.

The colour and rectangle tests each declare a local `Row` struct with `text`, `ok` and a third member, and each has its own loop. Both loops do the same work: they set an output to a known value, call the parser, compare the returned bool with `row.ok`, and compare the output. Only the output type, the parser and the starting value differ. The `ParseInt` checks follow the same idea without a table, with two calls and one comparison against 42.

The copies no longer agree on what a row says. In the colour table the failing rows hold 0, and the loop ignores that 0 by choosing between `row.value` and `0xDEADBEEF` on `row.ok`. In the rectangle table a failing row holds `{9, 9, 9, 9}`, which is what the output starts with, and the loop compares against `row.rect` directly. Someone who moves from one table to the other has to learn a second convention for the same column.

The failure messages differ too. Both comparisons in the rectangle loop stream the row's text, but in the colour loop only the check of the return value does. If `ParseColor` returned the right bool and wrote the wrong number, the report would show two numbers and leave the reader to work out which row was involved. The integer checks have a similar gap, because `value` is compared once after both `u""` and `u"wide"` have been parsed, so a changed value does not say which text changed it.

I want one row type and one loop for these three parsers. `ParseColor`, `ParseRect` and `ParseInt` all take a `const std::u16string&` and a pointer to the output and return bool, so a function template that takes the parser as a function pointer can deduce the output type from it. A `Row<T>` template with the members `text`, `ok` and `value` replaces both local structs, and `CheckRows` holds the loop.

For the meaning of `value` I follow the rectangle table: it is what the output must hold after the call, whether or not the parse succeeds. The loop then needs no conditional, and no row contains a number that is silently ignored. The cost is that the four failing colour rows must state `0xDEADBEEF` instead of 0. The opposite choice, keeping the conditional, would leave the nines in the failing rectangle rows as decoration, and a mistake in them would go unnoticed.

The row `u"#12345"` shows the difference. Today it carries `false` and 0, the output starts at `0xDEADBEEF`, and the loop compares the output with `0xDEADBEEF` because `row.ok` is false. With the shared loop the row carries `0xDEADBEEF` itself and the output is compared with that, so the same behaviour is required of the parser. If the parser did overwrite the output while returning false, the present report gives only the two numbers, whereas the new one also carries the trace `ParseColor: #12345`.

For integers, suppose `ParseInt` returned false for `u""` but wrote 0. Today the later comparison of `value` with 42 fails, and nothing in it tells the empty text from `u"wide"`. With one row per text, the output starts again at 42 each time, so only the empty row fails, under a trace that begins with `ParseInt`. Both texts still have to return false and leave 42 in place, and each now has to do so separately.

Moving the comparisons into a helper has one drawback: the reported line is inside the helper and no longer identifies the test code that called it. The text alone would not always make up for that, since the rectangle and integer checks share one test and may well share a text. I therefore pass the parser's name and put it in front of the text in a `SCOPED_TRACE`. That covers both comparisons at once and replaces the repeated `QString` conversion. The comparisons remain `EXPECT_EQ`, so one bad row does not stop the rows after it.

I leave the `ParseSize` checks that follow the integers as they are. The helper compares whole outputs with `EXPECT_EQ`, and `win_types.h` defines `operator==` for `RECT` but not for `SIZE`. An operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Comparing sizes by field in the helper would complicate it for a single type, so the explicit checks of `size` are the simpler form.

The starting values have to stay what they are, because a starting value that a row could parse to would hide a stray write. The colour call therefore keeps `0xDEADBEEF` along with the comment that no row parses to it, and I write it as `DWORD{0xDEADBEEF}` so that the deduced type plainly matches the parser's. Rectangles still start at four nines and integers at 42. No input text is dropped and no expected result of a parser changes, so these tests should demand what they demand now and explain a failure better.

@@ -19,43 +19,49 @@
 using dui::ParseRect;
 using dui::ParseSize;
 
+// One text for a parser. The value is what the output must hold after the call, so a row that
+// fails repeats the value the output started with.
+template <typename T>
+struct Row {
+    const char16_t* text;
+    bool ok;
+    T value;
+};
+
+// Parses each row into an output that starts as before. A failure names the parser and the text.
+template <typename T, std::size_t N>
+void CheckRows(const char* name, bool (*parse)(const std::u16string&, T*), T before,
+               const Row<T> (&rows)[N]) {
+    for (const Row<T>& row : rows) {
+        SCOPED_TRACE(std::string(name) + ": " + QString::fromStdU16String(row.text).toStdString());
+        T value = before;
+        EXPECT_EQ(parse(row.text, &value), row.ok);
+        EXPECT_EQ(value, row.value);
+    }
+}
+
 TEST(AttributeParseTest, ColorForms) {
-    struct Row {
-        const char16_t* text;
-        bool ok;
-        DWORD value;
-    };
     // Six hex digits get an opaque FF alpha and 0x takes all eight as given; surrounding spaces
     // are allowed and a bare decimal is read as the value, but five digits, non-hex digits and
     // names fail.
-    const Row rows[] = {
+    const Row<DWORD> rows[] = {
         {u"#FF37BA0C", true, 0xFF37BA0C},
         {u"#37BA0C", true, 0xFF37BA0C},
         {u"0x0037BA0C", true, 0x0037BA0C},
         {u" #ffaaaaaa ", true, 0xFFAAAAAA},
         {u"255", true, 255},
-        {u"", false, 0},
-        {u"#12345", false, 0},
-        {u"#GG000000", false, 0},
-        {u"green", false, 0},
+        {u"", false, 0xDEADBEEF},
+        {u"#12345", false, 0xDEADBEEF},
+        {u"#GG000000", false, 0xDEADBEEF},
+        {u"green", false, 0xDEADBEEF},
     };
-    for (const Row& row : rows) {
-        // No row parses to this value, so a failed parse that wrote anything would show.
-        DWORD color = 0xDEADBEEF;
-        EXPECT_EQ(ParseColor(row.text, &color), row.ok)
-            << QString::fromStdU16String(row.text).toStdString();
-        EXPECT_EQ(color, row.ok ? row.value : 0xDEADBEEF);
-    }
+    // No row parses to this value, so a failed parse that wrote anything would show.
+    CheckRows("ParseColor", ParseColor, DWORD{0xDEADBEEF}, rows);
 }
 
 TEST(AttributeParseTest, NumbersLeaveTheOutputAloneWhenUnreadable) {
-    struct Row {
-        const char16_t* text;
-        bool ok;
-        RECT rect;
-    };
     // One number fills all four sides, while three or five parts or a non-number fail.
-    const Row rows[] = {
+    const Row<RECT> rows[] = {
         {u"1,2,3,4", true, {1, 2, 3, 4}},
         {u" 7, 7 ,0,0", true, {7, 7, 0, 0}},
         {u"-11,0,0,0", true, {-11, 0, 0, 0}},
@@ -68,16 +74,9 @@
         {u"2147483647,-2147483648,100001,-99999999999", true, {100000, -100000, 100000, -100000}},
         {u"99999999999999999999", false, {9, 9, 9, 9}},
     };
-    for (const Row& row : rows) {
-        RECT rect{9, 9, 9, 9};
-        EXPECT_EQ(ParseRect(row.text, &rect), row.ok)
-            << QString::fromStdU16String(row.text).toStdString();
-        EXPECT_EQ(rect, row.rect) << QString::fromStdU16String(row.text).toStdString();
-    }
-    int value = 42;
-    EXPECT_FALSE(ParseInt(u"", &value));
-    EXPECT_FALSE(ParseInt(u"wide", &value));
-    EXPECT_EQ(value, 42);
+    CheckRows("ParseRect", ParseRect, RECT{9, 9, 9, 9}, rows);
+    const Row<int> ints[] = {{u"", false, 42}, {u"wide", false, 42}};
+    CheckRows("ParseInt", ParseInt, 42, ints);
     SIZE size{3, 4};
     EXPECT_FALSE(ParseSize(u"big", &size));
     EXPECT_EQ(size.cx, 3);
